The two directions of the file transfer each carry their own copy of the same low-level code. Both work out the next piece length by hand and retry a call interrupted by a signal inline. In ReceivePiecesToFile, the handling of partial writes sits in a nested loop, so a write failure leaves the outer loop only through a second check of rv. Please simplify this so that each direction reads as a plain sequence of steps and the piece length rule is stated once. Results, the bytes transferred and the logged errors must stay as they are.

ReceivePiecesToFile does three jobs in one body. It splits count into pieces of at most kPieceSize bytes, it reads each piece from the stream, and it pushes that piece through write until the descriptor has taken all of it. The last job is an inner loop with its own offset, its own EINTR retry and its own failure exit. The sending side has a similar mixture: Next picks a length, runs a do/while around pread, checks the result, and then advances its position.

The awkward part on the receiving side is the failure path. When write fails, the break only leaves the inner loop, so control falls through to left -= n and returns to the outer condition. That condition has to test rv == D_SUCCESS as well as left > 0 in order to stop. The result is correct, but a reader has to follow both loops to be sure of it. A failed stream.Read, by contrast, leaves the outer loop directly, so the two failures take different routes to the same Wipe.

The duplication is small but real. The expression that chooses between the remaining count and kPieceSize appears once with left and once with left_, cast included. If the rule changed in one direction only, nothing would point at the other copy. I put it in one function, PieceLen, which takes the remaining byte count and returns a uint32_t. The cast is safe there because it is applied only when the value is below kPieceSize.

For the write side I add WriteAll, which takes the descriptor, a pointer and a length, and returns true once every byte has been taken. It advances the pointer and reduces the length by what each write accepted, so it needs no separate offset. It repeats a call that failed with EINTR, and returns false for any other failure and for a write that returns zero, which are exactly the cases that the present inner loop treats as errors. For the read side, ReadAt wraps pread with the same EINTR retry and returns its result unchanged.

I considered making ReadAt symmetrical with WriteAll, so that it would fill the whole buffer before returning. I decided against it, because Next is content with a short read today: it sends the bytes it got as one raw piece and asks for the rest on the next call. Filling the buffer would change how the pieces are cut and would add a loop that nobody needs. I also do not want one generic retry template for both system calls, since it would be harder to read than the two short loops it replaced.

The error logging stays in ReceivePiecesToFile and in Next, not in the helpers. QLOG_ERROR records the name of the function it is used in, so moving it into WriteAll would change the function shown for a failed write. The helper also does not know how many bytes of the whole transfer remain, and that number is part of the message. Reporting a plain failure and letting the caller log it keeps both the text and the fields as they are.

That choice means errno has to survive the return from the helpers. WriteAll does nothing between the failing write and return false, and the caller evaluates errno in the log call straight afterwards, before Wipe runs. ReadAt likewise returns directly after its last pread. A write that returns zero does not set errno, so the logged value is then whatever was there before, just as it is now. On the read side the existing comment still holds: a zero result means that the file ended early, and 0 is logged in that case.

Take a receive with count 10000. Under the present code and under the new code the pieces are 4096, 4096 and 1808 bytes, and left is 10000, 5904 and 1808 when each of them starts. Suppose that write accepts 1000 bytes of the second piece and then fails with ENOSPC. Today the inner loop sets D_FILE_ACCESS_ERROR, logs bytes_left=5904, subtracts another 4096 from left and stops on the rv test. With the new code WriteAll returns false, the same code is set, the same 5904 is logged, and the loop ends at once. Nothing uses left after the loop, so the skipped subtraction has no effect.

On the sending side, take left_ at 5000 and offset_ at 0, with a pread that returns only 1500 bytes. Both versions ask for 4096 bytes, send 1500, and end with offset_ at 1500 and left_ at 3500, so the next request is for 3500 bytes. Next currently casts r separately for the body, the offset and the remaining count. Once r is known to be positive I convert it once to an unsigned n and use that three times. It cannot exceed kPieceSize, so uint32_t holds it.

The helpers have internal linkage through unnamed namespaces, so nothing new is visible to the rest of the program. The signatures of the two public functions do not change. The backup code passes the image size to the receiving function, and on restore it sends the image header first and the remainder in a second call, so neither use needs any adjustment.

Tests should pin down behaviour, not the helpers. Useful receive cases are a count of zero, a count of exactly 4096 and one of 4097, each compared byte for byte with the resulting file. A pipe or another descriptor that accepts partial writes would exercise the advance inside WriteAll, and a descriptor opened read-only should give D_FILE_ACCESS_ERROR. For sending, a file shorter than the promised count should still end in D_FILE_ACCESS_ERROR, which covers the zero result passing through ReadAt.

@@ -18,25 +18,40 @@
 
 namespace qelvo {
 
+namespace {
+
+// The length of the next piece while `left` bytes are still to move: a full buffer, or what is left.
+uint32_t PieceLen(uint64_t left) {
+  return left < kPieceSize ? static_cast<uint32_t>(left) : kPieceSize;
+}
+
+// Writes all `n` bytes of `data` to `fd`. A write may take only part of them; the rest is offered
+// again. False when the file takes no more, with errno as the last write left it.
+bool WriteAll(int fd, const uint8_t *data, uint32_t n) {
+  while (n > 0) {
+    const ssize_t w = write(fd, data, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    data += w;
+    n -= static_cast<uint32_t>(w);
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t ReceivePiecesToFile(Stream &stream, int fd, uint64_t count) {
   const SESSION_CTX *session = stream.session();
   uint8_t piece[kPieceSize];
   int32_t rv = D_SUCCESS;
-  for (uint64_t left = count; left > 0 && rv == D_SUCCESS;) {
-    const uint32_t n = left < kPieceSize ? static_cast<uint32_t>(left) : kPieceSize;
+  for (uint64_t left = count; left > 0;) {
+    const uint32_t n = PieceLen(left);
     if ((rv = stream.Read(piece, n)) != D_SUCCESS) break;
-    for (uint32_t off = 0; off < n;) {
-      // A write may take only part of the piece; off advances by what was taken and the rest is
-      // offered again.
-      const ssize_t w = write(fd, piece + off, n - off);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        rv = D_FILE_ACCESS_ERROR;
-        QLOG_ERROR(session, "Can't write file.", rv, "errno=%d bytes_left=%llu", errno,
-                   static_cast<unsigned long long>(left));
-        break;
-      }
-      off += static_cast<uint32_t>(w);
+    if (!WriteAll(fd, piece, n)) {
+      rv = D_FILE_ACCESS_ERROR;
+      QLOG_ERROR(session, "Can't write file.", rv, "errno=%d bytes_left=%llu", errno,
+                 static_cast<unsigned long long>(left));
+      break;
     }
     left -= n;
   }
@@ -45,6 +60,16 @@
 }
 
 namespace {
+
+// One pread of at most `n` bytes at `offset`, repeated while a signal interrupts it. Returns what
+// pread gives: the bytes read (maybe fewer than `n`), 0 at the end of the file, or -1 with errno set.
+ssize_t ReadAt(int fd, uint8_t *buf, uint32_t n, uint64_t offset) {
+  ssize_t r;
+  do {
+    r = pread(fd, buf, n, static_cast<off_t>(offset));
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 // A request whose body ends with bytes of a file: the request's own part (or, when it went out earlier,
 // an empty headerless piece that owes its reply), then the file's bytes as raw pieces.
@@ -70,11 +95,7 @@
       return 0;
     }
     if (left_ == 0) return kEnd;
-    const uint32_t want = left_ < kPieceSize ? static_cast<uint32_t>(left_) : kPieceSize;
-    ssize_t r;
-    do {
-      r = pread(fd_, buf_, want, static_cast<off_t>(offset_));
-    } while (r < 0 && errno == EINTR);
+    const ssize_t r = ReadAt(fd_, buf_, PieceLen(left_), offset_);
     // Zero means the file ended before the promised count, as when it shrank after its size was
     // taken; errno is not set then, so 0 is logged.
     if (r <= 0) {
@@ -82,9 +103,10 @@
                  static_cast<unsigned long long>(left_));
       return D_FILE_ACCESS_ERROR;
     }
-    piece.RawBody().Bytes(buf_, static_cast<size_t>(r));
-    offset_ += static_cast<uint64_t>(r);
-    left_ -= static_cast<uint64_t>(r);
+    const uint32_t n = static_cast<uint32_t>(r);
+    piece.RawBody().Bytes(buf_, n);
+    offset_ += n;
+    left_ -= n;
     return 0;
   }
 
